The plan order test lets an incomplete pile origin pass: a row whose dx is NULL reads the same as one whose pile starts at 0, and dy and dz are not compared at all. A missing or wrong origin coordinate should fail the check of rows stored with piles.

The loop over the stored rows makes two checks on the pile origin: originNull is false, and dx equals 0. Neither proves that the origin is complete. stored() sets originNull only when dx, dy and dz are NULL together, so a single written column is enough to make it false. The dx comparison does not close the gap, because AsFloat reads NULL as 0, which is exactly the value the test expects. dy and dz are read into the row, but this loop does not compare them with anything.

Take a row with dx NULL, dy 0 and dz 0. At present originNull is false and dx reads as 0, so both checks pass on a row that lacks a coordinate. When stored() returns -1 for a NULL origin column, the same row gives dx -1 and the comparison with 0 fails. A row with dx 0, dy 300 and dz 0 also passes today, and it fails once dy is compared with 0.

I do the conversion in stored(), where the field can still say whether it is NULL. Changing originNull to mean that any column is NULL would weaken its other use: a run without piles has to leave the whole origin empty, and that needs the present meaning. So originNull stays as it is, and the three numbers carry the missing information instead. The value -1 is safe as a marker because corners are measured from the container's origin and are not negative. A failure then prints -1, which also tells a missing column apart from a wrong coordinate.

The expected zeros for dy and dz follow from the input. The carton's 400 width and 300 height, standing, fill the container's width and height exactly, so each piece and its pile must begin at 0 along both axes. The plan writer is documented to store the pile origin when piles are calculated, so the sharper checks should hold with the program as it stands. bcd keeps its plain AsFloat reading, since this concerns the pile origin and not the piece's own corner.

@@ -53,6 +53,12 @@
     q.setSQL("select * from HoldList where OrderFormNo = ? order by ListId");
     q.bind(1, QString::fromStdString(order));
     q.Open();
+    // AsFloat reads NULL as 0, which is also a valid origin. A NULL origin column is therefore
+    // given as -1, which no corner can be.
+    const auto origin = [&q](const char* column) {
+        const TField f = q.FieldByName(column);
+        return f.IsNull() ? -1.0 : f.AsFloat();
+    };
     std::vector<Stored> out;
     for (q.First(); !q.Eof(); q.Next())
         out.push_back({q.FieldByName("ListId").AsString().toStdString(),
@@ -60,7 +66,7 @@
                        q.FieldByName("PlaceType").AsString().toStdString(), q.FieldByName("vehicleOrder").AsInteger(),
                        q.FieldByName("bcd").AsFloat(),
                        q.FieldByName("dx").IsNull() && q.FieldByName("dy").IsNull() && q.FieldByName("dz").IsNull(),
-                       q.FieldByName("dx").AsFloat(), q.FieldByName("dy").AsFloat(), q.FieldByName("dz").AsFloat()});
+                       origin("dx"), origin("dy"), origin("dz")});
     return out;
 }
 
@@ -112,7 +118,11 @@
         // and A000005.
         EXPECT_EQ(rows[i].floor, piles[i]) << rows[i].listId;
         EXPECT_FALSE(rows[i].originNull);
-        EXPECT_EQ(rows[i].dx, 0);
+        // Standing, the carton fills the container's width and height, so every pile starts at the
+        // container's corner; a column left NULL would read -1 here.
+        EXPECT_EQ(rows[i].dx, 0) << rows[i].listId;
+        EXPECT_EQ(rows[i].dy, 0) << rows[i].listId;
+        EXPECT_EQ(rows[i].dz, 0) << rows[i].listId;
     }
     // The bar: 4 x pieces, every step taken (5 rows + 3 passes of 5 rows),
     // then back to 0.
